The start-file tests leave several documented rules unpinned. Picking the newest game log is tried on only one arrangement of matching files, so a pick by name order, or one that accepts a folder or a FIFO, could slip through. Please cover these cases, each in its own folder. Please also cover two files on the command line, a last file that is newer than the game logs or is itself the newest one, a NUL byte on either side of the 4 KiB limit, a UTF-16 log, and links to a log and to a folder. The program's behaviour stays as it is.

The rules I want to pin are already written down in the program's header. The newest game log is the most recently modified regular file of the folder whose name passes isCombatLogName. The file named last on the command line wins, and a NUL byte in the first 4 KiB gives a binary away. The tests touch each of these rules, but mostly at one comfortable point. A wrong implementation that happens to agree at that point would still pass.

Detection is the weakest spot. The worked case in choose_data expects combatlog.Log to beat last.Log, and it rests on one fixed set of files and ages. In that set the expected winner is also the only matching name that starts with a lower-case letter. A pick by sorted name could therefore give the same answer as a pick by time. With one shared folder I cannot turn the ages around for a second row without changing what the other rows see.

So I want a data-driven slot in which each row builds its own temporary folder. A row lists its files oldest first, and the slot turns the position into an age. For three files the ages are 30, 20 and 10 minutes. This keeps the rows short, since only the order matters, and the ten-minute steps are far coarser than any file system's time stamps. Equal times are left out on purpose, because the header does not say which file wins then.

Two of the rows are mirror images. With CombatLog_c.Log, CombatLog_b.Log and CombatLog_a.Log written in that order, CombatLog_a.Log is 10 minutes old and must be returned. With the order reversed, CombatLog_c.Log is 10 minutes old and must be returned instead. A function that took the first or the last name of a sorted listing would pass one of these rows and fail the other. A comparison of the modification times satisfies both.

The word regular in the header's description deserves its own rows. A folder or a FIFO can carry the name CombatLog_b.Log, and the name rule alone would accept it. The new slot creates both after the files and gives them no age, so their time is that of the test run. They are therefore newer than the youngest file, which is 10 minutes old. If the function looked only at name and time, it would return the folder or the FIFO, whereas the rows expect CombatLog_a.Log. A further row holds only a folder and a FIFO, and there the result must be an empty string.

The helper that writes a file with an age is tied to the shared folder, because it opens path(name). I considered passing it a full path, but path joins its argument to the shared folder, so every existing call would have to change too. Instead I move the body into a static writeIn that takes the QTemporaryDir, and write becomes a call of it with dir. Existing calls keep their form and their effect, and the flush before the time is set continues to apply to both.

That move makes one comment wrong. It says that QVERIFY returns only from write and that initTestCase goes on with the next file. After the move, the check sits in writeIn and the caller may be the new slot as well, so the comment has to name the helper and speak of the calling slot. The behaviour is the same as before: the failure is recorded, and the caller continues.

The slot's name needs some care. Calling it newestCombatLog would hide the free function of that name inside the class, and each unqualified call in a member function would then mean the slot. I name it newestLogOfFolder, so the calls can stay plain. The returned path is compared with folder.filePath(expected), since the header promises an absolute path and QTemporaryDir supplies the folder's path.

On the command line, I want to state that the last name decides. The header says so, but a list with a single file cannot tell the first name from the last. I add two rows with the same two existing files in both orders. The arguments notes.txt, combat.log must give combat.log, and combat.log, notes.txt must give notes.txt. Taking the first name fails both rows, while preferring a log over plain text fails the second. I do not add a row where the last name is missing and an earlier one exists, because the header is less clear about that.

The choice between detection and the last file also needs its other side. The present worked case shows a newer log winning over an older last file. If the time comparison were dropped and the newest match always won, that row would still pass. With CombatLog.log as the last file, at 1 minute, and combatlog.Log at 10 minutes, the last file must stay and detectedName must be empty. Without the comparison the result would be combatlog.Log for both the path and the name, so the new row separates the two.

A related case is a last file that is itself the newest match. With combatlog.Log as the last file, the path is the same whether or not it counts as detected, so only detectedName shows the difference. A detected log has to be newer than the last file to win, and a file is not newer than itself. The expected name is therefore empty, and the player is not told that something was detected when the same log simply opens again.

For logFileProblem, the rows with a NUL at byte 100 and after 3 KiB both lie well inside the scanned range. Neither would notice a limit that is one byte too short, or one that is too long. The first 4 KiB are the indexes 0 to 4095, so I place a single NUL at index 4095 in one file and at index 4096 in another. The first must give NulByte and the second None. Both names end in .log, so the type comes from the name and only the NUL scan can decide.

The header also names a UTF-16 log as something the scan catches, and a log saved by the wrong editor is a more realistic mistake than a program named like a log. I build one from the sample line by writing the two-byte mark and then each character followed by a zero byte. The mark takes indexes 0 and 1 and the first character takes index 2, so the first NUL stands at index 3. The expected result is NulByte, not NotText, because the name is that of a log.

Finally, links are followed, but the row with a link to a FIFO shows only a refusal. A check that refused every link as NotRegularFile would pass it. A link to combat.log must give None, and a link to a folder must give Folder, which together show that the target decides. The new files in the shared folder have names that do not begin with CombatLog, so they cannot enter the detection rows. No program code has to change, and the expectations follow from the header and from the ages that the tests set themselves.

@@ -30,13 +30,19 @@
     // the last file, and the expected open flag, path and detected name.
     void choose_data();
     void choose();
+    // Each row fills a folder of its own, so the order of the ages can differ from row to row.
+    void newestLogOfFolder_data();
+    void newestLogOfFolder();
     void noMatchingFileLeavesNoPath();
     void logFileProblem_data();
     void logFileProblem();
 
 private:
-    // Writes a file in the folder with the given age in minutes (its mtime).
+    // Writes a file in the shared folder with the given age in minutes (its mtime).
     void write(const QString& name, const QByteArray& bytes, int ageMinutes);
+    // The same in any temporary folder.
+    static void writeIn(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes,
+                        int ageMinutes);
     // Joins a bare name to the temporary folder, so rows can hold short names that the slots turn
     // into full paths.
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -48,9 +54,15 @@
 
 void TestStartFile::write(const QString& name, const QByteArray& bytes, int ageMinutes)
 {
-    QFile file(path(name));
-    // QVERIFY here returns only from write; the failure is recorded and initTestCase goes on with
-    // the next file.
+    writeIn(dir, name, bytes, ageMinutes);
+}
+
+void TestStartFile::writeIn(const QTemporaryDir& folder, const QString& name,
+                            const QByteArray& bytes, int ageMinutes)
+{
+    QFile file(folder.filePath(name));
+    // QVERIFY here returns only from writeIn; the failure is recorded and the calling slot goes on
+    // with the next file.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     // The bytes are flushed before the time is set, so no buffered write lands later, at close,
@@ -117,6 +129,19 @@
     // A symbolic link to the FIFO; its row expects NotRegularFile, so the link's target decides,
     // not the link itself.
     QVERIFY(QFile::link(path("pipe.log"), path("to-pipe.log")));
+    // Links whose targets are a log and a folder, so that a link as such is no problem.
+    QVERIFY(QFile::link(path("combat.log"), path("to-combat.log")));
+    QVERIFY(QFile::link(path("folder"), path("to-folder")));
+    // One NUL in the last byte of the first 4 KiB, and one in the byte right after them.
+    write("nul4095.log", line + QByteArray(4095 - line.size(), 'x') + QByteArray(1, '\0') + line,
+          45);
+    write("nul4096.log", line + QByteArray(4096 - line.size(), 'x') + QByteArray(1, '\0') + line,
+          45);
+    // The same line as little-endian UTF-16: a byte order mark, then a NUL after each character.
+    QByteArray utf16("\xff\xfe");
+    for (const char byte : line)
+        utf16.append(byte).append('\0');
+    write("utf16.log", utf16, 45);
 }
 
 void TestStartFile::combatLogName_data()
@@ -212,6 +237,15 @@
         << QStringList{"fraymeter", "missing.png"} << "fraymeter" << true << false << "last.Log"
         << true << "last.Log"
         << "";
+    // Both files exist, so only their order on the command line can decide: the last one opens.
+    QTest::newRow("two files on the command line, the log last")
+        << QStringList{"fraymeter", "notes.txt", "combat.log"} << "fraymeter" << true << true
+        << "last.Log" << true << "combat.log"
+        << "";
+    QTest::newRow("two files on the command line, the log first")
+        << QStringList{"fraymeter", "combat.log", "notes.txt"} << "fraymeter" << true << true
+        << "last.Log" << true << "notes.txt"
+        << "";
     // The only argument is the program's own path, so there is no file argument; with autoLoad off
     // nothing opens.
     QTest::newRow("the program itself is no log")
@@ -233,6 +267,17 @@
         << QStringList{"fraymeter"} << "fraymeter" << true << true << "last.Log" << true
         << "combatlog.Log"
         << "combatlog.Log";
+    // CombatLog.log is 1 minute old and no game log; the newest match, combatlog.Log, is 10 minutes
+    // old, so the last file stays and no name is reported.
+    QTest::newRow("last file newer than every CombatLog*.Log")
+        << QStringList{"fraymeter"} << "fraymeter" << true << true << "CombatLog.log" << true
+        << "CombatLog.log"
+        << "";
+    // The newest match is no newer than itself: it opens as the last file, not as a detected log.
+    QTest::newRow("last file is the newest CombatLog*.Log")
+        << QStringList{"fraymeter"} << "fraymeter" << true << true << "combatlog.Log" << true
+        << "combatlog.Log"
+        << "";
     // With no last file there is nowhere beside it to search, so open is true but the path stays
     // empty.
     QTest::newRow("detection needs a last file")
@@ -264,6 +309,57 @@
     // file name.
     QCOMPARE(start.path, expected.isEmpty() ? QString() : path(expected));
     QCOMPARE(start.detectedName, detected);
+}
+
+void TestStartFile::newestLogOfFolder_data()
+{
+    QTest::addColumn<QStringList>("oldestFirst");
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<QString>("fifo");
+    QTest::addColumn<QString>("expected");
+
+    // The same names with the ages turned around: the time decides, not the order of the names.
+    QTest::newRow("newest is the first by name")
+        << QStringList{"CombatLog_c.Log", "CombatLog_b.Log", "CombatLog_a.Log"} << "" << ""
+        << "CombatLog_a.Log";
+    QTest::newRow("newest is the last by name")
+        << QStringList{"CombatLog_a.Log", "CombatLog_b.Log", "CombatLog_c.Log"} << "" << ""
+        << "CombatLog_c.Log";
+    QTest::newRow("newer files of other names")
+        << QStringList{"CombatLog_a.Log", "CombatLog_b.log", "notes.Log"} << "" << ""
+        << "CombatLog_a.Log";
+    // Newer than the file and named like a game log, yet no regular files.
+    QTest::newRow("newer folder") << QStringList{"CombatLog_a.Log"} << "CombatLog_b.Log" << ""
+                                  << "CombatLog_a.Log";
+    QTest::newRow("newer FIFO") << QStringList{"CombatLog_a.Log"} << "" << "CombatLog_b.Log"
+                                << "CombatLog_a.Log";
+    QTest::newRow("only a folder and a FIFO")
+        << QStringList{} << "CombatLog_a.Log" << "CombatLog_b.Log" << "";
+}
+
+void TestStartFile::newestLogOfFolder()
+{
+    QFETCH(QStringList, oldestFirst);
+    QFETCH(QString, subfolder);
+    QFETCH(QString, fifo);
+    QFETCH(QString, expected);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Ten minutes lie between neighbours, and the last file is still 10 minutes old.
+    int age = 10 * int(oldestFirst.size());
+    for (const QString& name : oldestFirst) {
+        writeIn(folder, name, "text\n", age);
+        age -= 10;
+    }
+    // Made now, so the folder and the FIFO are newer than every file above.
+    if (!subfolder.isEmpty())
+        QVERIFY(QDir(folder.path()).mkdir(subfolder));
+    if (!fifo.isEmpty())
+        QVERIFY(mkfifo(QFile::encodeName(folder.filePath(fifo)).constData(), 0600) == 0);
+
+    QCOMPARE(newestCombatLog(folder.path()),
+             expected.isEmpty() ? QString() : folder.filePath(expected));
 }
 
 void TestStartFile::noMatchingFileLeavesNoPath()
@@ -304,6 +400,13 @@
     QTest::newRow("program named *.log") << "core.log" << LogFileProblem::NulByte;
     QTest::newRow("NUL at byte 100") << "nul100.log" << LogFileProblem::NulByte;
     QTest::newRow("NUL bytes after 3 KiB of text") << "dump.Log" << LogFileProblem::NulByte;
+    // The scan covers the first 4 KiB, the bytes 0 to 4095, and no more.
+    QTest::newRow("NUL in the last byte of 4 KiB") << "nul4095.log" << LogFileProblem::NulByte;
+    QTest::newRow("NUL just after 4 KiB") << "nul4096.log" << LogFileProblem::None;
+    QTest::newRow("UTF-16 log") << "utf16.log" << LogFileProblem::NulByte;
+    // Links are followed: the target decides.
+    QTest::newRow("link to a log") << "to-combat.log" << LogFileProblem::None;
+    QTest::newRow("link to a folder") << "to-folder" << LogFileProblem::Folder;
     // A folder is reported as Folder whether or not its name looks like a log.
     QTest::newRow("folder") << "folder" << LogFileProblem::Folder;
     QTest::newRow("folder named like a log") << "logs.Log" << LogFileProblem::Folder;
